The payload reader's tests compare its pieces and names only as two flat lists. The way a payload offers its files by number goes unchecked: `FileCount()`, `Content(k)`, `Name(k)` and `HasName(k)`. A wrong count, or a content paired with its neighbour's name, would pass here, although an installer would then write the wrong bytes under a name.

Please have the tests pin how many files a container holds and which name belongs to which content. They should cover name lists that are too short or hold an empty name, damaged and unreadable containers, and contents that cross a read block.

The tests here describe a payload as text by joining `pieces` with "|" and `names` with ",". `kTwoFiles` is the expected text for the ordinary container. It shows that the split happened at the right places, but it says nothing about how the two vectors relate. That relation lives in the accessors of `Payload`: `FileCount()` is the number of pieces less two, `Content(k)` is piece k, and `Name(k)` is entry k - 1 of the names. The offsets differ between contents and names, which is where an off-by-one error likes to hide.

The comparison in the `ReadPayload` test shows the gap. It looks at `payload.pieces` and `payload.names` directly and never asks the payload for a file. If `FileCount()` subtracted one instead of two, the trailer would count as a file, and that line would have no way of noticing as long as the two vectors stayed the same. The same goes for a `Name(k)` that reads `names[k]`.

I want one readable form that goes through the accessors alone, so I add a small function that renders a payload as its file count followed by every file in order. The ordinary container becomes "2: <a.txt>=AAA; <b\\c.bin>=BB;", written as the C++ literal. The count comes first because it then gets checked even when there are no files: an empty payload reads "0:", so the expected text is never blank. That form is used by more than one test, so it gets a constant next to `kTwoFiles`.

Missing names need care. `Name(k)` returns an empty view both when the list is too short and when the list really holds an empty name, and only `HasName(k)` tells them apart. The function therefore writes "no name <>" in the first case and "<>" in the second. It still prints whatever `Name(k)` returns between the brackets, so a stray name for an unnamed file would show up too.

Take a body with the list "a", the contents "A" and "B", and an empty trailer. Joined the present way, its pieces and names read "a|A|B||:a,", and a person has to work out that B has no name. In the new form it reads "2: <a>=A; no name <>=B;". With the list "/b/" and the same two contents, the result is "2: <>=A; <b>=B;", where the first file has a name and that name is empty.

I considered adding a third column to the existing table of container kinds, but that table is about integrity and splitting, and another expected text per row would make it harder to read. A separate test can hold bodies instead of whole containers and run each one twice, once behind a plain start marker and once sealed with an integrity record. The two kinds of container must give the same files, and writing each body once says so directly.

The rows cover the limits of the count. A body without any file marker is only a name list, and one with a single marker is a list and a trailer, so both give "0:". Two markers give one file, which may be empty. A list longer than the files, "a/b/c/d" with one content, must still name that file "a", because the rest of the list belongs to no file. A content holding "/" must come back whole, since the slash separates names only within the list.

A damaged container has no pieces at all, and there the guard in `FileCount()` matters: subtracting two from zero would wrap around to a huge `std::size_t`. I cut the last byte off a sealed container and expect "0:", then ask for file 1 directly and expect no name. I do not call `Content(1)` there, because it indexes the vector without a check. The payload whose mapped file reports a read fault gets the same "0:" expectation beside the existing check that its pieces are empty.

The test around `kReadBlock` compares the pieces with what `Split` gives for the same body. If both rest on the same marker search, as they probably do, they could agree on a wrong answer. The body is built from known runs, so I can state the expected files independently: `at - head.size()` letters "p" under the name "a", and `kReadBlock + 5` letters "s" under "b". The check has to stand before the byte in the last block is overwritten, because the payload views `whole`.

All of this stays within the tests, and the existing comparisons remain, since the joined form still shows the name list and the trailer, which the new form leaves out on purpose. The expected texts follow from how the accessors are defined in the payload header and from the splitting rules written there. The loop in the new function stops at `FileCount()`, so a count that is too low shows up as a text mismatch and not as an access beyond the pieces.

@@ -15,6 +15,7 @@
 const std::string kStart = "s/Parcelon/p", kFile = "p/NewFile/p", kImage = "MZ image bytes";
 const std::string kBody = "a.txt/b\\c.bin/" + kFile + "AAA" + kFile + "BB" + kFile + "\r\n";
 const std::string kTwoFiles = "a.txt/b\\c.bin/|AAA|BB|\r\n|:a.txt,b\\c.bin,,";
+const std::string kTwoByNumber = "2: <a.txt>=AAA; <b\\c.bin>=BB;";  // as FilesByNumber shows them
 
 std::string Join(const std::vector<std::string_view>& parts, char separator) {
   std::string joined;
@@ -25,6 +26,18 @@
 // A container as the packer writes it: image, start marker, integrity record, start marker, body.
 std::string Sealed(const std::string& body) {
   return kImage + kStart + FormatIntegrityRecord({body.size(), Sha256Of(body)}) + kStart + body;
+}
+
+// What a payload says of its files by number: their count, then " <name>=content;" for each, with
+// "no name" before the brackets where the name list is too short (an empty name is a name).
+std::string FilesByNumber(const Payload& payload) {
+  std::string files = std::to_string(payload.FileCount()) + ":";
+  for (std::size_t k = 1; k <= payload.FileCount(); ++k) {
+    files += payload.HasName(k) ? " <" : " no name <";
+    files.append(payload.Name(k)) += ">=";
+    files.append(payload.Content(k)) += ";";
+  }
+  return files;
 }
 
 // FIPS 180-4's examples and lengths at the padding's block ends, whole and in pieces of 1, 2, ...,
@@ -117,6 +130,36 @@
   }
 }
 
+// The name list and the trailer are no files; each content goes with the name of its number, if
+// the list has one. With an integrity record or without, a body gives the same files.
+TEST(SplitContainer, CountsTheFilesAndPairsEachWithItsName) {
+  const std::pair<std::string, std::string> rows[] = {
+      {kBody, kTwoByNumber},
+      {"a/b/", "0:"},                // a name list alone
+      {"a/" + kFile + "\r\n", "0:"},  // a name list and a trailer
+      {"a/" + kFile + kFile + "\r\n", "1: <a>=;"},
+      {"a/" + kFile + "x/y" + kFile + "\r\n", "1: <a>=x/y;"},
+      {"a/b/c/d" + kFile + "A" + kFile + "\r\n", "1: <a>=A;"},
+      {"a/b" + kFile + "A" + kFile + "B" + kFile, "2: <a>=A; <b>=B;"},
+      {"/b/" + kFile + "A" + kFile + "B" + kFile, "2: <>=A; <b>=B;"},
+      {"a" + kFile + "A" + kFile + "B" + kFile, "2: <a>=A; no name <>=B;"},
+      {kFile + "A" + kFile + "\r\n", "1: no name <>=A;"},
+  };
+  for (const auto& [body, expected] : rows) {
+    for (const std::string& whole : {kImage + kStart + body, Sealed(body)}) {
+      EXPECT_EQ(FilesByNumber(SplitContainer(whole)), expected)
+          << ::testing::PrintToString(whole);
+    }
+  }
+  // A damaged container has no pieces, not even a name list.
+  const std::string sealed = Sealed(kBody);
+  const std::string cut = sealed.substr(0, sealed.size() - 1);
+  const Payload damaged = SplitContainer(cut);
+  EXPECT_EQ(FilesByNumber(damaged), "0:");
+  EXPECT_FALSE(damaged.HasName(1));
+  EXPECT_TRUE(damaged.Name(1).empty());
+}
+
 // The body is hashed and searched block by block (kReadBlock): a marker across a block's end,
 // right before it or right after it splits as one anywhere else does, and the last block counts.
 TEST(SplitContainer, MarkersAtTheEndsOfTheReadBlocksSplitAsAnywhere) {
@@ -129,6 +172,8 @@
     const Payload payload = SplitContainer(whole);
     EXPECT_EQ(payload.integrity, Integrity::kIntact) << at;
     EXPECT_EQ(Join(payload.pieces, '|'), Join(Split(body, kFileMarker), '|')) << at;
+    const std::string first(at - head.size(), 'p'), second(kReadBlock + 5, 's');
+    EXPECT_EQ(FilesByNumber(payload), "2: <a>=" + first + "; <b>=" + second + ";") << at;
     whole[whole.size() - 20] = 'x';  // in the last block
     EXPECT_EQ(SplitContainer(whole).integrity, Integrity::kDamaged) << at;
   }
@@ -141,11 +186,13 @@
   files.PutFile(runtime.program_file, Sealed(kBody));
   const Payload payload = ReadPayload(files, runtime);
   EXPECT_EQ(Join(payload.pieces, '|') + ":" + Join(payload.names, ','), kTwoFiles);
+  EXPECT_EQ(FilesByNumber(payload), kTwoByNumber);
   const Error read_fault{ErrorKind::kOther, 30};
   files.Fail(runtime.program_file, fakes::MemoryFileSystem::Fault::At::kRead, read_fault);
   EXPECT_EQ(payload.ReadStatus().error(), read_fault);
   const Payload unread = ReadPayload(files, runtime);
   EXPECT_TRUE(unread.pieces.empty());
+  EXPECT_EQ(FilesByNumber(unread), "0:");
   EXPECT_EQ(unread.read_error, read_fault);
 }
 
